The report viewer usually shows one provider out of a file that holds several, but the ReportTable tests sort and mark rows only when the table shows the whole file. There, a row's place among the shown records equals its record number, so confusing the two would go unnoticed. Please cover sorting, marking and the longest text for one provider of a mixed file, and check that switching provider on an unchanged file starts without marks or sort. The deletion cases should also check what the table shows before and after the records are removed.

The fixture behind the mark tests is loadFortnight. It writes fourteen lines that all belong to Home and loads them with an empty provider, which means every record is shown. Right after such a load, row 0 is record 0, row 1 is record 1, and so on to row 13.

That makes the fixture weak in one respect. ReportTable keeps the provider's records in file order, a sorted version of that list, and a mark per record. So a record has two numbers: its place in the file and its place among the records shown. When the whole file is shown the two are equal, and code that uses one where it needs the other gives the right answer by luck.

Work's records in a mixed file show the difference. Suppose the file alternates Home, Work, Home, Work, Home, Work, with Work's days at 9, 7 and 8 hours. Work's rows 0, 1 and 2 are then the file's records 1, 3 and 5. A correct sort by time shows records 3, 5 and 1, that is 7:0:0, 8:0:0 and 9:0:0.

A sort that returned places among the shown records instead would yield 1, 2 and 0. Read as record numbers, these are Work's 9-hour day followed by two of Home's days. With loadFortnight the same mistake yields the right table, because place and record number agree for each of the fourteen days. I do not claim that the program has this mistake; the point is that the present fixture cannot tell.

The other sorting cases probably load without a provider too, since their subject is how each kind of value compares. I leave them alone. Giving them a second provider would mix two questions in one table of data and make a failure harder to read, and one of those questions is already well served by short lists of cells.

I also considered giving loadFortnight a provider argument and adding Work lines to it. The mark test that starts with it depends on exact row numbers and counts, so its expectations would have to be worked out again for no gain. A separate helper, interleavedFile, keeps that test as it is. It writes six lines and returns the path, so a test can load the same file several times without writing it again.

The six lines are chosen so that each expectation has one answer. No provider has two equal dates, times or costs, so I need not assume how ties are ordered, in particular after a descending click. Home holds both the smallest and the largest time, 1:0:0 and 12:0:0, so any of its records slipping into Work's table would appear at one end of the sort. Home also has the date 12/11/2026, which is longer than any of Work's dates.

The sorting test compares whole rows through shown, not just the sorted column. A wrong record is then visible by its provider name as well as by its value. The data rows cover Work by time in both directions, Home by date and by cost, and both providers together. The last one is the control: sorted by time, Home's 12-hour day has to come after all of Work's days.

For marks, I mark Work's rows 0 and 2, the 9-hour and 8-hour days. Row 1 must stay unmarked. After an ascending sort by time the 7-hour day is on top, so the marked rows must be 1 and 2, and the arrow must be in row 1 but not in row 0. Clicking row 2 then removes the mark of the 9-hour day and leaves a count of 1. The longest date must be 13/1/2026 while Work is shown, and 12/11/2026 once both providers are.

Switching provider needs its own test. The store keeps what it has read when the file is unchanged, so such a load filters the same records again, while the marks are held per record. loadFortnight writes its file anew on each call, so repeating it is not a sure way to exercise a load from an untouched file. I sort and mark Work, load Home from the same path, and expect no marked rows, a plain Day Time header and Home's file order. Going back to Work must not bring the mark or the sort back, and the first click on the time column must again be ascending.

The deletion test has a related gap. It calls DeleteRecords and compares the bytes of the file, but it never asks the table. Its name speaks of the shown records, yet nothing in it shows any. In the viewer the user presumably looks at a provider, deletes the records and expects the table to agree with the file afterwards.

So the deletion test now loads the provider first and compares the row count with the number of records about to go. For Home that is 2, the plain line and the quoted one; for all providers it is 6. After the deletion it loads the same provider and expects 0 rows, then loads everything and compares the rows that remain. For Home these are Work, Office, Ho'me and Mü, each padded with empty cells. In each case the file becomes shorter, so the store has to notice the change by size even if the time of change has a coarse resolution.

The byte comparison stays exactly as it is. The rows alone could not replace it, because they do not reveal quoting, line ends or the Windows-1252 byte in the last line. Conversely, the bytes alone say nothing about whether load and DeleteRecords agree on which records belong to a name such as Ho"me. Having both in one test ties the two together.

The comment at the top of the file says that files are named after the current data tag and that each data row writes its own file. The interleaved file has a fixed name and fixed contents, so that sentence needs to name the exception. Rewriting the file with the same bytes is harmless: whether or not the store reads it again, the records are the same. Everything the new tests call is already declared by ReportTable or defined in this file, so no include changes.

@@ -3,9 +3,11 @@
  * provider's records or all of them, and decoding UTF-8 and Windows-1252 lines. It also covers
  * reading a file again only after it changes, sorting by each column's kind of value, and reading
  * single values through ReportColumns::ReadValue. Marking rows and deleting a provider's records
- * from the file are tested too. One table object serves every slot, so each slot starts with a
- * load, and a load clears earlier marks. Files are named after the current data tag, so each data
- * row writes its own file.
+ * from the file are tested too. Sorting and marking are also checked on one provider's records out
+ * of a mixed file, where a row's place is not its record's place in the file. One table object
+ * serves every slot, so each slot starts with a load, and a load clears earlier marks. Files whose
+ * bytes vary by data row are named after the current data tag, so each data row writes its own
+ * file; the interleaved file has the same name and bytes for every slot.
  */
 #include "reports/ReportTable.h"
 
@@ -68,6 +70,18 @@
             bytes += QStringLiteral("Home,%1/1/2026,%1:0:0,$1.0000\r\n").arg(i + 1).toUtf8();
         // An empty provider loads every record, as the data rows with an empty provider also show.
         QVERIFY(m_table.load(m_home.writeFile("Logs/DayArchive.ini", bytes), ReportStyle::Daily, {}));
+    }
+
+    // Home's and Work's days take turns: Work's three rows are the file's records 1, 3 and 5. No
+    // provider has two equal dates, times or costs, and the longest date is one of Home's.
+    QString interleavedFile()
+    {
+        return m_home.writeFile("Logs/Interleaved.ini", "Home,1/1/2026,1:0:0,$1\r\n"
+                                                        "Work,1/1/2026,9:0:0,$9\r\n"
+                                                        "Home,12/11/2026,12:0:0,$12\r\n"
+                                                        "Work,2/1/2026,7:0:0,$7\r\n"
+                                                        "Home,3/1/2026,3:0:0,$3\r\n"
+                                                        "Work,13/1/2026,8:0:0,$8\r\n");
     }
 
 private slots:
@@ -250,6 +264,33 @@
         QCOMPARE(read.value_or(-1.0), value);
     }
 
+    // clang-format off
+    void sortsOneProvidersRecords_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("clickedColumn");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("work by time") << "Work" << 3 << 1 << "Work,2/1/2026,7:0:0,$7|Work,13/1/2026,8:0:0,$8|Work,1/1/2026,9:0:0,$9";
+        QTest::newRow("work by time, descending") << "Work" << 3 << 2 << "Work,1/1/2026,9:0:0,$9|Work,13/1/2026,8:0:0,$8|Work,2/1/2026,7:0:0,$7";
+        QTest::newRow("home by date") << "Home" << 2 << 1 << "Home,1/1/2026,1:0:0,$1|Home,3/1/2026,3:0:0,$3|Home,12/11/2026,12:0:0,$12";
+        QTest::newRow("home by cost, descending") << "Home" << 4 << 2 << "Home,12/11/2026,12:0:0,$12|Home,3/1/2026,3:0:0,$3|Home,1/1/2026,1:0:0,$1";
+        // With both providers shown, Work's days fall between Home's.
+        QTest::newRow("both by time") << "" << 3 << 1 << "Home,1/1/2026,1:0:0,$1|Home,3/1/2026,3:0:0,$3|Work,2/1/2026,7:0:0,$7|Work,13/1/2026,8:0:0,$8|Work,1/1/2026,9:0:0,$9|Home,12/11/2026,12:0:0,$12";
+    }
+    // clang-format on
+    void sortsOneProvidersRecords()
+    {
+        QFETCH(QString, provider);
+        QFETCH(int, clickedColumn);
+        QFETCH(int, clicks);
+        QFETCH(QString, rows);
+        QVERIFY(m_table.load(interleavedFile(), ReportStyle::Daily, provider));
+        for (int i = 0; i < clicks; ++i)
+            m_table.sortByColumn(clickedColumn);
+        QCOMPARE(shown(m_table), rows);
+    }
+
     void anotherColumnTakesTheMarker()
     {
         loadFortnight();
@@ -260,6 +301,47 @@
         QCOMPARE(m_table.headerText(3), QStringLiteral("Day Time"));
         QCOMPARE(m_table.headerText(2), QStringLiteral(">> Date"));
         QCOMPARE(m_table.cellText(0, 2), QStringLiteral("1/1/2026"));
+    }
+
+    // A row's place among Work's records is not its record's number here, so mixing up the two
+    // would mark another day.
+    void marksOneProvidersRecords()
+    {
+        const QString path = interleavedFile();
+        QVERIFY(m_table.load(path, ReportStyle::Daily, "Work"));
+        QVERIFY(m_table.toggleMark(0)); // 9 hours
+        QVERIFY(m_table.toggleMark(2)); // 8 hours
+        QVERIFY(!m_table.isMarked(1));
+        QCOMPARE(m_table.markedRows(), (QList<int>{0, 2}));
+        m_table.sortByColumn(3); // 7, 8 and 9 hours
+        QCOMPARE(m_table.markedRows(), (QList<int>{1, 2}));
+        QCOMPARE(m_table.cellText(0, 0), QString());
+        QCOMPARE(m_table.cellText(1, 0), QStringLiteral("-->"));
+        QVERIFY(!m_table.toggleMark(2)); // the 9-hour day loses its mark
+        QCOMPARE(m_table.markedCount(), 1);
+        // Home's longer date counts only while Home's records are shown.
+        QCOMPARE(m_table.longestText(2), QStringLiteral("13/1/2026"));
+        QVERIFY(m_table.load(path, ReportStyle::Daily, {}));
+        QCOMPARE(m_table.longestText(2), QStringLiteral("12/11/2026"));
+    }
+
+    // Marks and sort end with the choice of another provider, although the file is unchanged, and
+    // do not come back with the first one.
+    void anotherProviderStartsAfresh()
+    {
+        const QString path = interleavedFile();
+        QVERIFY(m_table.load(path, ReportStyle::Daily, "Work"));
+        m_table.sortByColumn(3);
+        QVERIFY(m_table.toggleMark(0));
+        QVERIFY(m_table.load(path, ReportStyle::Daily, "Home"));
+        QCOMPARE(m_table.markedRows(), QList<int>());
+        QCOMPARE(m_table.headerText(3), QStringLiteral("Day Time"));
+        QCOMPARE(column(m_table, 3), QStringLiteral("1:0:0|12:0:0|3:0:0"));
+        QVERIFY(m_table.load(path, ReportStyle::Daily, "Work"));
+        QCOMPARE(m_table.markedRows(), QList<int>());
+        QCOMPARE(column(m_table, 3), QStringLiteral("9:0:0|7:0:0|8:0:0"));
+        m_table.sortByColumn(3); // a first click again, so ascending
+        QCOMPARE(m_table.headerText(3), QStringLiteral(">> Day Time"));
     }
 
     // A mark belongs to its record: it follows every sort; the counter counts marked rows.
@@ -308,16 +390,18 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("deleted"); // the rows shown before the deletion
+        QTest::addColumn<QString>("rowsLeft"); // all providers' rows after it
         // Deleting keeps the other lines and their quoting, but every line ends in CRLF, so Work's
         // LF-only line comes back with CRLF. Both Home records go, the quoted one included, while
         // Ho'me stays.
-        QTest::newRow("one provider") << "Home" << QByteArray("\"Work\",\"2\"\r\nOffice,4\r\n\"Ho'me\",5\r\n\"M\xFC\",5\r\n");
+        QTest::newRow("one provider") << "Home" << QByteArray("\"Work\",\"2\"\r\nOffice,4\r\n\"Ho'me\",5\r\n\"M\xFC\",5\r\n") << 2 << QString::fromUtf8("Work,2,,|Office,4,,|Ho'me,5,,|Mü,5,,");
         // A name with a double quote deletes the record stored with an apostrophe, the same match
         // load uses.
-        QTest::newRow("with a quote") << "Ho\"me" << QByteArray("Home,1\r\n\"Work\",\"2\"\r\n\"Home\",\"3\"\r\nOffice,4\r\n\"M\xFC\",5\r\n");
-        QTest::newRow("windows-1252 name") << QString::fromUtf8("Mü") << QByteArray("Home,1\r\n\"Work\",\"2\"\r\n\"Home\",\"3\"\r\nOffice,4\r\n\"Ho'me\",5\r\n");
+        QTest::newRow("with a quote") << "Ho\"me" << QByteArray("Home,1\r\n\"Work\",\"2\"\r\n\"Home\",\"3\"\r\nOffice,4\r\n\"M\xFC\",5\r\n") << 1 << QString::fromUtf8("Home,1,,|Work,2,,|Home,3,,|Office,4,,|Mü,5,,");
+        QTest::newRow("windows-1252 name") << QString::fromUtf8("Mü") << QByteArray("Home,1\r\n\"Work\",\"2\"\r\n\"Home\",\"3\"\r\nOffice,4\r\n\"Ho'me\",5\r\n") << 1 << "Home,1,,|Work,2,,|Home,3,,|Office,4,,|Ho'me,5,,";
         // With all providers chosen, every record is deleted and the file ends up empty.
-        QTest::newRow("all providers") << "[All Providers]" << QByteArray();
+        QTest::newRow("all providers") << "[All Providers]" << QByteArray() << 6 << "";
     }
     // clang-format on
     void deletesTheShownRecords()
@@ -326,8 +410,17 @@
         QFETCH(QByteArray, left);
         const QString path =
             fileWith("Home,1\r\n\"Work\",\"2\"\n\"Home\",\"3\"\r\nOffice,4\r\n\"Ho'me\",5\r\n\"M\xFC\",5\r\n");
+        QFETCH(int, deleted);
+        QFETCH(QString, rowsLeft);
+        QVERIFY(m_table.load(path, ReportStyle::Daily, provider));
+        QCOMPARE(m_table.rowCount(), deleted);
         QVERIFY(ReportTable::DeleteRecords(path, ReportStyle::Daily, provider));
         QCOMPARE(m_home.readFile(QFileInfo(path).fileName().prepend("Logs/")), left);
+        // The table that showed the records reads the shorter file again and finds the others.
+        QVERIFY(m_table.load(path, ReportStyle::Daily, provider));
+        QCOMPARE(m_table.rowCount(), 0);
+        QVERIFY(m_table.load(path, ReportStyle::Daily, {}));
+        QCOMPARE(shown(m_table), rowsLeft);
     }
 };
 
